When a threat database group is due for a rebuild, the load pass deletes the group's compiled cache before reading its sources. If a source file is there but cannot be read, or holds no database header, and the group yields no usable records, its previous signatures are lost, so one damaged update leaves the user worse off than no update.

In that case, keep the group's existing cache in use. The pass must still report the failure, and the next load must try the group again. A group that yields usable records is rebuilt as today.

In `LoadThreatDBs`, a group marked `Rebuild` goes through a fixed order: the open caches are closed, the record array is reset, `os::RemoveFile(g.CacheFile)` runs, and only then does `LoadGroupSources` find out whether the sources are any good. If they are damaged, the only compiled form of the group's older records is already gone. The order is the cause of the problem, because the decision to discard the cache is taken before the information it depends on exists.

The information is nearly there already. `NoteUnreadSource` separates a missing file, which is no failure, from a file that cannot be read or has no valid header date, which it passes to `NoteFailure`. It returns nothing, though, so the caller only sees that no data was loaded. I let it return whether it noted a failure, and `LoadGroupSources` collects those sources for a caller that asks. The new parameter is an optional pointer, so the fix group's call stays as it is; that group has no cache to keep.

In the loop, I read the sources first and then decide. The old cache stays when three things hold: the group loaded nothing, at least one source was unreadable, and a cache file exists. Otherwise the file is removed and the build step runs as it does now. I considered keeping the old cache whenever any source is unreadable, but a group with one good and one damaged source would then lose the fresh records of the good one. Rebuilding from what could be read is today's result there, and I leave it alone.

Keeping the file creates a second problem, which is the retry. A missing cache forces a rebuild on the next start, whereas a kept one does not, so the decision then rests on `SourceIsNewer`, which compares stored and published versions. Those can be equal while the group still needs rebuilding, for example when a newer fix list forces the MD5 groups to rebuild. I therefore delete the stored version of each unreadable source when its group's cache is kept. A source that was never loaded has no stored version either, so this returns it to a state the program already handles. I forget only the unreadable sources: doing it for a missing one could make its group count as newer at every start.

Take a group with a single source, stored version "41", published version "42", a cache from "41", and a source file that cannot be read. Today the cache is deleted, nothing is loaded, and the group has no old signatures left to open. With the change, the cache stays on disk for the later `OpenDBCaches` call, and the "Version" key of the source is removed. On the next start the absent version compares as older than "42", so the group is read again. Once the file is good, the cache is replaced and the version is stored.

Now take stored "42" and published "42", with a rebuild forced by the fix list and the same damaged source. If I kept the cache without touching the version, the next pass would compare equal texts, find the cache present and skip the group, so the kept cache would go on holding signatures the fix list wants left out. Deleting the key prevents that.

Damaged bytes may still inflate to something, so the array can hold stray records even though the group counts as not loaded. I reset it again before moving on, and clear `Rebuild`, since no rebuild happens for that group. `loadedData` is not raised by a kept group, and `BuildDBCache` is not reached for it, even when an earlier group has already set `loadedData`. The failure noted during reading remains, so the pass still returns false and the user still hears about it.

A test should load a good source, publish a higher version with a damaged file, and check that the pass fails while the cache bytes are unchanged and the caches open. It should then supply a good file and check that the new records arrive. Two more cases are worth pinning down: equal versions with a rebuild forced by the fix list, and a missing source, which must still lead to the cache being removed.

@@ -89,6 +89,14 @@
   ini.SetValue(s.Date);
 }
 
+// Without a stored version the source counts as newer, as one never loaded
+// does: the next pass reads its group again.
+void ForgetStoredVersion(const ThreatDBSourceRecord& s) {
+  cINI& ini = PointedScanStateINI();
+  ini.SetKey(s.Name + L".Version");
+  ini.DeleteValue();
+}
+
 bool SourceIsNewer(const ThreatDBGroupRecord& g) {
   for (int32_t k = 0; k < g.FileCount && k < static_cast<int32_t>(g.Sources.size()); ++k)
     if (IsOlderDBVersion(StoredVersion(g.Sources[k]), g.Sources[k].Version)) return true;
@@ -97,20 +105,24 @@
 
 // A missing source is no failure (its group is simply not searched); one
 // that is there but cannot be read, or reads as no database (no header with
-// a date: damaged bytes may still inflate to something), is.
-void NoteUnreadSource(const std::wstring& file, bool readWhole, const ThreatDBFileHeader& header) {
-  if (!os::FileExists(file)) return;
+// a date: damaged bytes may still inflate to something), is. True when it is.
+bool NoteUnreadSource(const std::wstring& file, bool readWhole, const ThreatDBFileHeader& header) {
+  if (!os::FileExists(file)) return false;
   if (!readWhole) {
     const std::wstring why = errors::Current().description;
     NoteFailure(file + L": " + (why.empty() ? L"the file cannot be read" : why));
-  } else if (!IsDateText(header.Date)) {
-    NoteFailure(file + L": the file holds no database header");
-  }
+    return true;
+  }
+  if (IsDateText(header.Date)) return false;
+  NoteFailure(file + L": the file holds no database header");
+  return true;
 }
 
 // Reads the group's sources into its array; true when one of them counts as
-// loaded data (records, and a header date that is a date).
-bool LoadGroupSources(int32_t index, ThreatDBGroupRecord& g, ThreatDBRecords& arr) {
+// loaded data (records, and a header date that is a date). unread, when given,
+// receives the sources that are there but could not be read as a database.
+bool LoadGroupSources(int32_t index, ThreatDBGroupRecord& g, ThreatDBRecords& arr,
+                      std::vector<const ThreatDBSourceRecord*>* unread = nullptr) {
   bool loaded = false;
   const bool fix = g.GroupType == kThreatDBFix;
   for (int32_t k = 0; k < g.FileCount && k < static_cast<int32_t>(g.Sources.size()); ++k) {
@@ -123,11 +135,13 @@
       // empty fix list would then rebuild the MD5 caches each time.
       if (readWhole && IsDateText(header.Date))
         WriteStoredVersion(g.Sources[k]);
-      NoteUnreadSource(g.Sources[k].File, readWhole, header);
+      if (NoteUnreadSource(g.Sources[k].File, readWhole, header) && unread)
+        unread->push_back(&g.Sources[k]);
       continue;
     }
     if (arr.items.empty() || !IsDateText(header.Date)) {
-      NoteUnreadSource(g.Sources[k].File, readWhole, header);
+      if (NoteUnreadSource(g.Sources[k].File, readWhole, header) && unread)
+        unread->push_back(&g.Sources[k]);
       continue;
     }
     std::wstring n = std::to_wstring(index);
@@ -321,8 +335,19 @@
       CloseDBCaches();
       g.CacheHandle = 0;
       arr->Reset();
+      std::vector<const ThreatDBSourceRecord*> unread;
+      const bool loaded = LoadGroupSources(i, g, *arr, &unread);
+      // A damaged source that leaves the group without data does not cost it
+      // the cache it has: that one stays in use until a later pass can read
+      // the source.
+      if (!loaded && !unread.empty() && os::FileExists(g.CacheFile)) {
+        for (const ThreatDBSourceRecord* s : unread) ForgetStoredVersion(*s);
+        arr->Reset();
+        g.Rebuild = false;
+        continue;
+      }
       os::RemoveFile(g.CacheFile);
-      loadedData = LoadGroupSources(i, g, *arr) || loadedData;
+      loadedData = loaded || loadedData;
       if (loadedData) BuildDBCache(g.GroupType, i);
     }
     FixRecords.Release();
